The filter stage tests say little about how the filter switches behave. The only check of the monotonous strategy is that a back-and-forth streak stays, so they would still pass if that strategy switched the line filter off. Nothing runs the distance and line filters together, or the stage with no filter on. Please cover these cases, including steadily rising and falling streaks under the monotonous strategy. A failing line filter test should also show the resulting marks as a pattern, as the distance tests do. Keep the present checks, including that old marks in the buffer are cleared.

The weakest spot is the monotonous strategy. `MonotonousStrategyEndsTheRunWhenTheTrendReverses` builds a streak of 1000, 1100, 1000, 1100, 1000, 1100, expects points 20 to 25 to go without the strategy, and expects the same points to stay once `sw.monotonous` is set. The second half only says that nothing in the streak is removed. A stage that simply skips the line filter whenever `monotonous` is set satisfies it just as well as a correct one.

What is missing is the counterpart, a streak whose distance moves in one direction and must therefore still go. `FilterSwitches` describes `monotonous` as a strategy of the line filter, and the existing test name says that the strategy ends a run when the trend reverses. A streak without a reversal should therefore still be recognised. I want one rising and one falling case, because a trend check that handles only one direction is an easy mistake.

I choose ten points in steps of 100 mm, from 1000 to 1900 and back down from 1900 to 1000. The step is the same as in the existing streaks, so the new cases differ only in the steady trend and the length. The points lie 1/64 degree apart, as `wallWithStreak` already places them, so they run along the beam in the same way.

The ends of such a streak need care. In the rising case the distance drops from the 3 m wall to 1000 before it starts to climb, and in the falling case it jumps from 1000 back to 3000. The trend can turn exactly where the streak meets the wall, and how the stage assigns those boundary points is probably an implementation detail. I therefore check the six points from index 22 to 27 and leave two open at each end. If the strategy switched the line filter off, those six marks would read `......` instead of the expected `xxxxxx`.

The second gap is the combination of switches. `MarkersAreRemovedWheneverTheStageRuns` promises something general in its name, but it runs only with the line filter on. The header says that the marker-distance rules run whenever `filterStage` is called, so the same scan should lose its 16000 marker under the monotonous strategy and also with no filter on.

That scan has thirty points, with 800 mm at index 10 and 16000 at index 20. With the line filter, in either strategy, and with no filter, the expected string has a single `x` at index 20. With both filters on, the near point goes too, so index 10 becomes `x` as well. The marker is ten points after the near point, well outside the three-point look-ahead that the header describes, so it cannot keep the near point.

For the two filters together I also want a scan that gives each of them something to do. I take the rising six-point streak and put 800 mm at index 10. The distance filter alone should remove only that near point, because the smallest streak distance is 1000 and the distance table already treats 1000 as far. The line filter alone should remove the streak and leave index 10. With both on, the result should be the line filter's marks plus index 10.

I compare against the line filter's own result instead of a full literal because up to eight neighbours after a streak may go with it. The existing test deliberately does not say what happens to indexes 26 to 33, and I have no reason to fix that here. Taking the line-only string and setting one character states the intended relation without inventing an expectation for those neighbours.

The third problem is readability when a check fails. The line filter tests call `filterStage` directly and loop over indexes, so a failure comes as a series of single-point messages. `marksOf` already turns the marks into a string of `x` and `.`, and the distance tests use it. With that helper in the line filter tests, a failure prints expected and actual patterns side by side. The plain wall check then also compares all sixty points with dots, where today it only counts marks equal to 1.

The ranges have to stay exactly as strict as they are. The loops cover indexes 0 to 11, 12 to 19, 20 to 25 and from 34 to the end. As substrings these become twelve dots, eight dots, `xxxxxx` and twenty-six dots, since the wall scan has sixty points. The gap from 26 to 33 stays open, and the comments about the neighbours and about the wall before the streak still apply.

The rewrite could lose one check silently. Both line filter tests reuse a single `marks` vector for two calls, and in the monotonous test the first call marks points 20 to 25 before the second one expects them clear. This proves that old marks do not survive a pass. `marksOf` starts with an empty vector, so moving the tests to it would drop that proof without any visible sign.

I therefore let `marksOf` take the initial contents of the buffer as an optional last argument that defaults to empty. The calls with two arguments keep their meaning. A separate test passes a buffer filled with 1 and the same size as the scan, and expects the same string as with an empty buffer. I keep the sizes equal because that is what the present tests establish. What happens to a longer buffer is a separate question, and I leave it out.

For the switches I add `lineOnly`, with the strategy as a parameter, and `bothFilters`, next to `distanceOnly`. Setting fields by hand in every test hides which combination is under test, and the local variable called `lineOnly` in the marker test would otherwise shadow the helper. I considered one table for all line filter cases, like `MarkCase`, but its full expected strings do not suit results with open ranges, so separate short tests are clearer.

The tests now rely on the streak's position as a fixed offset, so the comment on `wallWithStreak` should say that the streak starts at index 20 and that `wallPoints` is the size of the whole scan. Removing `std::count` also means that the file no longer uses anything from `<algorithm>`, which it does not include directly, so no new include is needed. The change stays inside the tests, and the filter stage itself needs none.

@@ -1,5 +1,5 @@
 // The filter stage: which points a revolution loses to the distance filter, the marker
-// distances and the line (streak) filter.
+// distances and the line (streak) filter, with each filter alone and with both on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,9 @@
 
 namespace {
 
-std::string marksOf(const QVector<node_info>& scan, FilterSwitches sw)
+// marks: what the buffer holds before the pass.
+std::string marksOf(const QVector<node_info>& scan, FilterSwitches sw, std::vector<uint8_t> marks = {})
 {
-    std::vector<uint8_t> marks;
     cloudwend::filterStage(scan.constData(), scan.size(), sw, marks);
     std::string s;
     for (uint8_t m : marks) s += m ? 'x' : '.';
@@ -26,6 +26,21 @@
 FilterSwitches distanceOnly()
 {
     FilterSwitches sw;
+    sw.distanceFilter = true;
+    return sw;
+}
+
+FilterSwitches lineOnly(bool monotonous = false)
+{
+    FilterSwitches sw;
+    sw.lineFilter = true;
+    sw.monotonous = monotonous;
+    return sw;
+}
+
+FilterSwitches bothFilters()
+{
+    FilterSwitches sw = lineOnly();
     sw.distanceFilter = true;
     return sw;
 }
@@ -65,8 +80,6 @@
 
 TEST(FilterStage, MarkersAreRemovedWheneverTheStageRuns)
 {
-    FilterSwitches lineOnly;
-    lineOnly.lineFilter = true;
     // Far wall points one degree apart never form a streak; the near point stays without
     // the distance filter; the markers still go.
     QVector<node_info> scan;
@@ -75,11 +88,17 @@
     scan[20] = node(16000, 20);
     std::string expected(30, '.');
     expected[20] = 'x';
-    EXPECT_EQ(marksOf(scan, lineOnly), expected);
+    EXPECT_EQ(marksOf(scan, lineOnly()), expected) << "line filter";
+    EXPECT_EQ(marksOf(scan, lineOnly(true)), expected) << "line filter, monotonous";
+    EXPECT_EQ(marksOf(scan, FilterSwitches()), expected) << "no filter";
+    // The distance filter takes the near point as well.
+    expected[10] = 'x';
+    EXPECT_EQ(marksOf(scan, bothFilters()), expected) << "both filters";
 }
 
 // A wall at 3 m, one point per degree, with a streak of points along the beam at 20 degrees
 // (mixed edge returns, 1/64 degree apart) inserted between the points of 19 and 21 degrees.
+// The streak starts at index 20; wallPoints is the size of the whole scan.
 QVector<node_info> wallWithStreak(std::initializer_list<int> streak, int wallPoints = 60)
 {
     QVector<node_info> scan;
@@ -95,39 +114,57 @@
 
 TEST(FilterStage, LineFilterRemovesStreakAlongTheBeam)
 {
-    FilterSwitches nonMonotonous;
-    nonMonotonous.lineFilter = true;
+    EXPECT_EQ(marksOf(wallWithStreak({}), lineOnly()), std::string(60, '.')) << "a plain wall is no streak";
 
-    std::vector<uint8_t> marks;
-    const QVector<node_info> wall = wallWithStreak({});
-    cloudwend::filterStage(wall.constData(), wall.size(), nonMonotonous, marks);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0) << "a plain wall is no streak";
-
-    const QVector<node_info> scan = wallWithStreak({1000, 1100, 1200, 1300, 1400, 1500});
-    cloudwend::filterStage(scan.constData(), scan.size(), nonMonotonous, marks);
-    for (int i = 20; i <= 25; ++i) EXPECT_TRUE(marks[i]) << "streak point " << i;
+    const std::string marks = marksOf(wallWithStreak({1000, 1100, 1200, 1300, 1400, 1500}), lineOnly());
+    ASSERT_EQ(marks.size(), 60u);
+    EXPECT_EQ(marks.substr(20, 6), "xxxxxx");
     // At most 8 neighbours on either side of the streak go with it.
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(marks[i]) << "wall point " << i;
-    for (int i = 34; i < scan.size(); ++i) EXPECT_FALSE(marks[i]) << "wall point " << i;
+    EXPECT_EQ(marks.substr(0, 12), std::string(12, '.'));
+    EXPECT_EQ(marks.substr(34), std::string(26, '.'));
     // Before the streak only points that continue its direction (nearer than its start) go:
     // the 3 m wall does not.
-    for (int i = 12; i < 20; ++i) EXPECT_FALSE(marks[i]) << "wall point " << i;
+    EXPECT_EQ(marks.substr(12, 8), std::string(8, '.'));
 }
 
 TEST(FilterStage, MonotonousStrategyEndsTheRunWhenTheTrendReverses)
 {
     // Along the beam, but the distance goes back and forth.
     const QVector<node_info> scan = wallWithStreak({1000, 1100, 1000, 1100, 1000, 1100});
-    std::vector<uint8_t> marks;
+    EXPECT_EQ(marksOf(scan, lineOnly()).substr(20, 6), "xxxxxx") << "non-monotonous";
+    EXPECT_EQ(marksOf(scan, lineOnly(true)).substr(20, 6), "......") << "monotonous";
+}
 
-    FilterSwitches sw;
-    sw.lineFilter = true;
-    cloudwend::filterStage(scan.constData(), scan.size(), sw, marks);
-    for (int i = 20; i <= 25; ++i) EXPECT_TRUE(marks[i]) << "non-monotonous, point " << i;
+TEST(FilterStage, MonotonousStrategyRemovesASteadyStreak)
+{
+    const QVector<node_info> rising = wallWithStreak({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900});
+    const QVector<node_info> falling = wallWithStreak({1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000});
+    // The trend can turn where the streak meets the wall: two points at either end are left open.
+    EXPECT_EQ(marksOf(rising, lineOnly(true)).substr(22, 6), "xxxxxx") << "rising";
+    EXPECT_EQ(marksOf(falling, lineOnly(true)).substr(22, 6), "xxxxxx") << "falling";
+}
 
-    sw.monotonous = true;
-    cloudwend::filterStage(scan.constData(), scan.size(), sw, marks);
-    for (int i = 20; i <= 25; ++i) EXPECT_FALSE(marks[i]) << "monotonous, point " << i;
+TEST(FilterStage, MarksLeftInTheBufferAreCleared)
+{
+    const QVector<node_info> scan = wallWithStreak({1000, 1100, 1000, 1100, 1000, 1100});
+    const std::vector<uint8_t> used(scan.size(), 1);
+    EXPECT_EQ(marksOf(scan, lineOnly(true), used), marksOf(scan, lineOnly(true)));
+}
+
+TEST(FilterStage, BothFiltersRemoveWhatEachRemovesAlone)
+{
+    QVector<node_info> scan = wallWithStreak({1000, 1100, 1200, 1300, 1400, 1500});
+    scan[10] = node(800, 10);
+
+    std::string nearOnly(60, '.');
+    nearOnly[10] = 'x';
+    EXPECT_EQ(marksOf(scan, distanceOnly()), nearOnly);
+
+    std::string expected = marksOf(scan, lineOnly());
+    EXPECT_EQ(expected[10], '.');
+    EXPECT_EQ(expected.substr(20, 6), "xxxxxx");
+    expected[10] = 'x';
+    EXPECT_EQ(marksOf(scan, bothFilters()), expected);
 }
 
 }  // namespace
